A chart captured on a high-density display comes out too large. On a screen with a device pixel ratio of 2, the exported SVG states its width and height in device pixels, so it opens at twice the size that the chart had on the screen. PNG, JPEG and BMP files and the clipboard bitmap have the same fault, because their stored resolution ignores the ratio.

Exports should carry the chart's on-screen size: the SVG in its width and height, the raster formats in their resolution. The full pixel detail must be kept. Images with a ratio of 1 must come out as they do today.

A QImage carries two separate facts about its size: the number of pixels in width() and height(), and the device pixel ratio, which says how many of those pixels make up one logical pixel of the screen layout. A chart that occupies 800 by 600 logical pixels on a display with a ratio of 2 becomes an image of 1600 by 1200 pixels. The present code uses the pixel counts and never consults the ratio.

In svg_document the effect is direct. The width and height attributes are built from image.width() and image.height(), and a viewer reads those numbers as CSS pixels, which correspond to logical pixels. The 1600 by 1200 example therefore gives width="1600" and height="1200", and the chart opens at twice its on-screen size in each direction.

The raster formats have the same gap in another form. PNG, JPEG and BMP have no notion of a device pixel ratio, but each can store a resolution, and Qt fills it from the image's dotsPerMeterX() and dotsPerMeterY(). Setting a device pixel ratio on a QImage does not alter those two values. With a typical default of 3780 dots per metre, which is 96 dpi, a width of 1600 pixels amounts to about 42 cm instead of the intended 21 cm. Word processors that honour the stored resolution will probably place the picture at that doubled size.

The remedy must not discard pixels. Scaling the image down to 800 by 600 would also correct the size, but it would throw away the detail that makes a high-density capture worth having. I therefore keep the pixel data and correct only the statements about size: logical lengths in the SVG, and a resolution multiplied by the ratio in the raster formats.

For the SVG I add logical_size, which divides each side by devicePixelRatio() and rounds to the nearest whole number. The example then gives width="800" and height="600". The embedded PNG still has 1600 by 1200 pixels, and because its image element is set to 100% in both directions, it fills the smaller frame and stays sharp when the drawing is enlarged.

Fractional ratios need a decision. An image of 1001 by 750 pixels at a ratio of 1.5 has logical sides of 667.33 and 500. SVG would accept a decimal number, but the fraction usually exists only because a widget's whole-number size was multiplied by 1.5 and then rounded. Rounding to 667 by 500 most likely gives the widget's own size back, and it keeps the attributes whole numbers as they are now. The present code writes 1001 and 750 for this image.

Rounding can also reach zero: a side of 1 pixel at a ratio of 3 rounds down to 0, and an SVG with a zero side is not drawn. logical_length therefore returns at least 1. That minimum cannot disguise an empty image, because svg_document encodes the PNG before it asks for the size, and encode_raster throws when the writer refuses the image.

For the raster formats I add with_screen_resolution and apply it in encode_raster, to the result of to_rgb. At a ratio of 2 the resolution of 3780 dots per metre becomes 7560, and at 1.5 it becomes 5670. Encode_raster is the right place because the files, the clipboard bitmap and the PNG inside the SVG all obtain their bytes there. It also returns bytes and not an image, so the factor cannot be applied twice to the same picture.

Putting the correction into to_rgb would be tempting, but wrong. The widget capture code also calls to_rgb on the image that it returns, and that image can later be passed on for writing or for the clipboard. The resolution would then be multiplied once during the capture and again during the encoding. So to_rgb keeps its behaviour, and its comment now records that the ratio and the resolution survive both of its paths, because the encoding depends on that.

Images with a ratio of 1 must not change. For them logical_size divides by 1 and returns the pixel counts, so the SVG text is the same as before. With_screen_resolution returns its argument early, so the encoder receives the same resolution and should produce the same bytes. The early return also avoids a copy: changing the resolution of an image that shares its pixel data makes Qt detach it. At other ratios that detaching is welcome, since it leaves the caller's image untouched, at the cost of one temporary copy when the image is already in RGB888.

The clipboard bitmap needs no logic of its own. Packed_dib takes the BMP bytes from encode_raster and cuts off the 14-byte file header, and the BITMAPINFOHEADER that then comes first holds the horizontal and vertical resolution. I add a comment there, since the link between that header and the size of a pasted picture is easy to overlook. The only new includes are QSize, QtGlobal for qRound and qFuzzyCompare, and algorithm for std::max.

A test should build a 1600 by 1200 image, set its ratio to 2, and expect width="800" and height="600" in the SVG text. It should also decode the PNG and BMP encodings and expect 1600 by 1200 pixels with twice the source image's dots per metre. JPEG stores its resolution in a coarser unit, so a check there needs some tolerance. Further cases should cover 1001 by 750 at a ratio of 1.5, a side of 1 pixel at a ratio of 3, and an image with a ratio of 1 whose stated size and resolution stay as they were. A last check should confirm that the source image's own dots per metre are unchanged after encoding.

@@ -4,12 +4,21 @@
  * the packed bitmap is the BMP result with its front cut off. When writing a file, the suffix is
  * folded and matched to a format before anything is encoded, so an unsupported name leaves the
  * target untouched.
+ *
+ * A capture from a high-density display holds more pixels than the chart covers in logical pixels;
+ * the image's device pixel ratio says how many more. No output format knows that ratio, so it is
+ * turned into what each one does know: the SVG states its size in logical pixels, and the raster
+ * formats state a resolution that is higher by the ratio. Either way the chart keeps the size it had
+ * on the screen, and all of its pixels.
  */
 #include "app/capture/image_files.hpp"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageWriter>
+#include <QSize>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "core/crypto.hpp"
 #include "core/error.hpp"
@@ -39,11 +48,39 @@
 
 QImage to_rgb(const QImage& image) {
   // An image already in RGB888 is returned as it is, sharing its pixel data; any other format is
-  // converted, which drops an alpha channel.
+  // converted, which drops an alpha channel. Both ways the device pixel ratio and the resolution stay
+  // as they are: callers may hand the result back in for encoding, and the ratio must be applied to
+  // the resolution only once, in encode_raster.
   return image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
 }
 
 namespace {
+
+// One side of an image in logical pixels, the unit of the screen layout. A ratio such as 1.5 seldom
+// divides the pixels evenly; the nearest whole number is then most likely the widget's own size. The
+// result is at least 1, since an SVG with a side of 0 is not drawn.
+int logical_length(int pixels, qreal ratio) {
+  return std::max(1, qRound(pixels / ratio));
+}
+
+// The size the image has on the screen it was taken from; at a ratio of 1 that is its size in pixels.
+QSize logical_size(const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  return QSize(logical_length(image.width(), ratio), logical_length(image.height(), ratio));
+}
+
+// The image with its resolution (dots per metre) multiplied by its device pixel ratio, so that its
+// pixels divided by the resolution give the size on the screen. Qt leaves the resolution alone when a
+// ratio is set, and the encoders write the resolution but not the ratio.
+QImage with_screen_resolution(QImage image) {
+  const qreal ratio = image.devicePixelRatio();
+  // Nothing to correct; returning here also spares the copy that the setters make of shared pixels.
+  if (qFuzzyCompare(ratio, qreal(1))) return image;
+  // The setters detach the image first, so the caller's own image keeps its resolution.
+  image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+  image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+  return image;
+}
 
 std::string encode_raster(const QImage& image, const char* format) {
   QByteArray bytes;
@@ -51,7 +88,7 @@
   buffer.open(QIODevice::WriteOnly);
   // The buffer carries no file name to infer a format from, so the format is passed explicitly.
   QImageWriter writer(&buffer, format);
-  if (!writer.write(to_rgb(image)))
+  if (!writer.write(with_screen_resolution(to_rgb(image))))
     throw Error("Das Bild konnte nicht kodiert werden: " + writer.errorString().toStdString());
   return bytes.toStdString();
 }
@@ -60,10 +97,13 @@
 
 std::string svg_document(const QImage& image, std::string_view title) {
   const std::string png = encode_raster(image, "png");
+  // Viewers read width and height as logical pixels. The PNG inside keeps all of its pixels and is
+  // fitted into that frame, so the chart stays sharp when it is enlarged.
+  const QSize size = logical_size(image);
   // The title lands inside a quoted attribute, so it is escaped; a raw quote would end the
   // attribute early.
-  std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(image.width()) +
-                    "\" height=\"" + std::to_string(image.height()) + "\" role=\"img\" aria-label=\"" +
+  std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(size.width()) +
+                    "\" height=\"" + std::to_string(size.height()) + "\" role=\"img\" aria-label=\"" +
                     markup::escape(title) + "\">";
   out += "<image width=\"100%\" height=\"100%\" href=\"data:image/png;base64,";
   out += crypto::base64_encode(png);
@@ -90,6 +130,8 @@
 
 std::string packed_dib(const QImage& image) {
   constexpr std::size_t FILE_HEADER_SIZE = 14;
+  // The BITMAPINFOHEADER that follows the file header holds the resolution set by encode_raster. It is
+  // the only hint a program pasting the bitmap gets about the size the chart had on the screen.
   std::string bmp = encode_raster(image, "bmp");
   // substr throws std::out_of_range when the start lies past the end, so a shorter result is
   // reported as an Error first.
